Glyph drawing is the font's hot path, and the drawing routine differs by scale and by frame buffer layout. The glyph picture test stops at scale 2, and it treats any value other than the ink colour as background, so it would miss an unlit pixel that changed to some other colour. Please extend the drawing tests to scales 1 to 5 and to buffers that are row-major or do not describe their layout. They should check that unlit pixels keep their exact values, and cover colour, wide text and edge refusal at enlarged scales.

The fast part of this font is the glyph drawing itself, and that is where performance work will keep happening. The header says that scales up to 4 draw a glyph column in the device's layout with masks over 64-bit words, while larger scales do not. Before anyone tunes that code further, the tests have to be able to tell a correct fast path from a nearly correct one. In this file, serving the hot path means guarding it, because the test code has no hot path of its own worth speeding up.

The picture test draws at scales 1 and 2 into a 32 by 24 buffer, at the single position (3, 2). Scales 3 and 4 are also masked scales, but this test leaves them out, and it also leaves out scale 5, the first one past the limit. A mistake in how rows are spread over mask words at scale 3, where 24 rows take six words, would pass this test.

The second weakness is how the result is read back. Picture and InkCount only ask whether a pixel equals KInk. A masked store has to read the old word, keep the unlit lanes and write the word back. If it put zero or a stray value into the unlit lanes, Picture would still give '.' and InkCount would not change. The colour test does check one unlit pixel for its exact value, but only at (0, 0), at scale 1 and on a zero fill, where a wrongly written zero looks the same as an untouched pixel.

The third weakness is the layout. CMemoryFrameBuffer always has the device's column layout and always describes it. The drawing surface also supports buffers that return false from GetPixelLayout, and linear layouts of other shapes, such as row-major. An optimisation written for columns is most likely to go wrong where its layout condition is too loose, so the same expectations should hold in those layouts too.

I therefore want a backdrop with a known value at each position and a comparison over the whole buffer. Backdrop sets bit 15 and adds x times 131 plus y, so at these buffer sizes it can never equal KInk, which is 0x07E0, and adjacent pixels differ. HoldsGlyph then expects KInk where the glyph table has a lit bit and the backdrop value everywhere else, inside the glyph box and outside it. On a mismatch it reports the first wrong pixel with both values, which helps more than two printed pictures when a single lane is off.

Take '!' at scale 5 in the device layout. Its code is 33, so the new table test places it at x = 2 and y = 1. The middle glyph column covers screen columns 12 to 16, and pixel (12, 1) must be KInk. The sixth glyph row is blank, so pixel (12, 26) must still hold 0x863E. If a store left 0 there, a Picture comparison would see '.' and accept it, whereas HoldsGlyph fails and names the pixel.

I take the expected bits from KGlyphs instead of drawing more pictures by hand. On its own that would be weak, since a wrong table entry would agree with itself. The hand-drawn pictures stay for exactly that reason, and they now run at scales 1 to 5 as well. The pictures tie the table to readable shapes, and the new comparison ties each printable glyph to the table on each path.

For the extra layouts, one small subclass of CMarkedFrameBuffer is enough. It can keep the device columns, keep them while declining to describe them, or place pixels row by row. Pixel and SetPixel go through the virtual GetPixelOffset, so reading back and painting follow whichever layout is chosen. Building on the marked buffer also lets the same loop check MarksCoverChanges, which matters because a virtual screen copies only what it was told was drawn.

Alignment deserves care with 64-bit stores. In the table test the buffer height is 8 × scale + 4, always a multiple of four, and y is the code modulo 4. In the device layout, consecutive codes therefore start their columns at different 16-bit lanes, counted from the start of pixel memory. The largest y is 3, and 3 + 8 × scale is still below the height, so each draw must succeed. One font object serves the whole table at a given scale, so any masks it keeps between characters are used again as well.

The colour test gets scales 1, 4 and 5 in a 32 by 48 buffer. The masks work on words that hold several pixels, so bits above 15 of the colour value are more dangerous there than in a single 16-bit store. With 0xABCD0000 set above KInk, a leak would change some pixels so that they no longer equal KInk. Counting ink catches this: '!' has six lit pixels, so the count must be 96 at scale 4 and 150 at scale 5. At scale 1 the check is as strict as before, with the ink count in addition.

Refusal at the edges also needs larger scales. The rule is that x + 5 × scale must be less than the width, and the same holds for rows. With a screen three pixels larger than the glyph each way, 2 is the last start that fits and 3 is refused. Both are tried, along with -1 on each axis. A refused character must leave the backdrop untouched, so HoldsGlyph is called with no glyph in that case. The whole-buffer comparison also matters most for the accepted draw at (2, 2), because a whole-word store that overshoots its column would show up in the neighbouring pixels.

The wide text test compares two drawings of the same text, so it extends to scales 1, 4 and 5 easily. The buffers have to grow: at scale 5 the sixth character starts at 131 and needs 156 to stay below the width, so 160 columns and 48 rows are enough. The width expectation becomes 6 × (5 × scale + 1), which is still 36 at scale 1, and the height becomes 8 × scale.

I leave scale 23 out of the drawing loops. Its buffers would be far larger, and it is also above the mask limit, so it probably exercises the same code as scale 5. The expectations here come from the documented contract of DrawChar and from the glyph table, not from details of the implementation, so a faster routine can replace the present one without any change to these tests.

@@ -4,7 +4,9 @@
  * metrics, and the clamping of scale. Drawing goes into in-memory frame buffers, and Picture and
  * InkCount read them back, treating only KInk as ink. Enlarged scales a picture drawn at scale 1,
  * so one table of glyph pictures serves every scale. Guard checks after drawing catch writes
- * outside the pixel memory. The last tests check the font manager, which keeps one font per scale.
+ * outside the pixel memory, and HoldsGlyph compares a whole buffer that PaintBackdrop filled, so a
+ * background pixel that changes its value is caught as well. The last tests check the font manager,
+ * which keeps one font per scale.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,64 @@
         }
     }
     return rows;
+}
+
+// The device's columns, the same columns without a TPixelLayout, or rows from the top down.
+enum TLayoutKind { EDeviceColumns, EUndescribedColumns, ERows };
+
+class CLayoutFrameBuffer : public CMarkedFrameBuffer {
+  public:
+    CLayoutFrameBuffer(int aWidth, int aHeight, TLayoutKind aKind)
+        : CMarkedFrameBuffer(aWidth, aHeight), iKind(aKind) {}
+
+    int GetPixelOffset(int aX, int aY) override {
+        return iKind == ERows ? 2 * (aY * GetWidth() + aX)
+                              : CMarkedFrameBuffer::GetPixelOffset(aX, aY);
+    }
+    bool GetPixelLayout(TPixelLayout* aLayout) override {
+        if (iKind == ERows) {
+            *aLayout = TPixelLayout{0, 2, 2 * GetWidth()};
+            return true;
+        }
+        return iKind == EDeviceColumns && CMarkedFrameBuffer::GetPixelLayout(aLayout);
+    }
+
+  private:
+    TLayoutKind iKind;
+};
+
+// A value that differs between neighbouring pixels; bit 15 keeps it apart from KInk.
+std::uint16_t Backdrop(int aX, int aY) {
+    return static_cast<std::uint16_t>(0x8000 | (aX * 131 + aY));
+}
+
+void PaintBackdrop(CMemoryFrameBuffer& aFb) {
+    for (int x = 0; x < aFb.GetWidth(); ++x) {
+        for (int y = 0; y < aFb.GetHeight(); ++y) {
+            aFb.SetPixel(x, y, Backdrop(x, y));
+        }
+    }
+}
+
+// The whole buffer is the backdrop with the glyph of aColumns in KInk at (aX, aY), or the bare
+// backdrop when aColumns is null.
+::testing::AssertionResult HoldsGlyph(CMemoryFrameBuffer& aFb, const std::uint8_t* aColumns,
+                                      int aScale, int aX, int aY) {
+    for (int x = 0; x < aFb.GetWidth(); ++x) {
+        for (int y = 0; y < aFb.GetHeight(); ++y) {
+            const int column = x - aX;
+            const int row = y - aY;
+            const bool inBox = aColumns != nullptr && column >= 0 && column < 5 * aScale &&
+                               row >= 0 && row < 8 * aScale;
+            const bool lit = inBox && ((aColumns[column / aScale] >> (row / aScale)) & 1) != 0;
+            const std::uint16_t expected = lit ? KInk : Backdrop(x, y);
+            if (aFb.Pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << aFb.Pixel(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TGlyphCase {
@@ -77,15 +137,15 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "....."}},
 };
 
-TEST(CourierFont, DrawsGlyphsOfTheTableAtScaleOneAndTwo) {
+TEST(CourierFont, DrawsGlyphsOfTheTableAtScalesOneToFive) {
     for (const TGlyphCase& glyph : KGlyphCases) {
-        for (int scale : {1, 2}) {
+        for (int scale : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(std::string("char ") + static_cast<char>(glyph.iChar) + " scale " +
                          std::to_string(scale));
-            CMemoryFrameBuffer fb(32, 24);
+            CMemoryFrameBuffer fb(32, 48);
             CCourierFont font(scale);
-            // Drawn at (3, 2), so the glyph fits at both scales: at scale 2, 3 + 10 < 32 and 2 +
-            // 16 < 24.
+            // Drawn at (3, 2), so the glyph fits at every scale: at scale 5, 3 + 25 < 32 and 2 +
+            // 40 < 48.
             ASSERT_TRUE(font.DrawChar(&fb, glyph.iChar, 3, 2, KInk));
             EXPECT_EQ(Picture(fb, 3, 2, 5 * scale, 8 * scale), Enlarged(glyph.iRows, scale));
             // No ink outside the glyph's box.
@@ -113,6 +173,31 @@
     }
 }
 
+// Scales up to 4 draw device columns by masks and 5 does not; the other layouts need other stores.
+TEST(CourierFont, EveryGlyphKeepsItsBackgroundInEachLayout) {
+    for (TLayoutKind layout : {EDeviceColumns, EUndescribedColumns, ERows}) {
+        for (int scale : {1, 2, 3, 4, 5}) {
+            // One font for the whole table, so what it keeps between characters is used again.
+            CCourierFont font(scale);
+            for (int code = CCourierFont::KFirstCode; code <= CCourierFont::KLastCode; ++code) {
+                SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " scale " +
+                             std::to_string(scale) + " code " + std::to_string(code));
+                CLayoutFrameBuffer fb(5 * scale + 4, 8 * scale + 4, layout);
+                PaintBackdrop(fb);
+                fb.BeginCall();
+                // The height is a multiple of four, so the four rows start a device column at
+                // each 16-bit lane of a 64-bit word in turn.
+                const int y = code % 4;
+                ASSERT_TRUE(font.DrawChar(&fb, code, 2, y, KInk));
+                EXPECT_TRUE(HoldsGlyph(fb, CCourierFont::KGlyphs[code - CCourierFont::KFirstCode],
+                                       scale, 2, y));
+                EXPECT_TRUE(fb.MarksCoverChanges());
+                EXPECT_TRUE(fb.GuardsIntact());
+            }
+        }
+    }
+}
+
 TEST(CourierFont, TwoLettersAtScaleTwoSitElevenPixelsApart) {
     CMemoryFrameBuffer fb(40, 20);
     CCourierFont font(2);
@@ -133,14 +218,19 @@
 }
 
 TEST(CourierFont, WritesTheLowHalfOfTheColour) {
-    CMemoryFrameBuffer fb(16, 16);
-    fb.Fill(0);
-    CCourierFont font(1);
-    // Bits above 15 are set to show that only the low 16 bits reach the pixel.
-    ASSERT_TRUE(font.DrawChar(&fb, '!', 0, 0, 0xABCD0000u | KInk));
-    EXPECT_EQ(fb.Pixel(2, 0), KInk);
-    // Column 0 of '!' is empty, so the zero fill stays.
-    EXPECT_EQ(fb.Pixel(0, 0), 0);
+    for (int scale : {1, 4, 5}) {
+        SCOPED_TRACE(scale);
+        CMemoryFrameBuffer fb(32, 48);
+        fb.Fill(0);
+        CCourierFont font(scale);
+        // Bits above 15 are set to show that only the low 16 bits reach the pixel.
+        ASSERT_TRUE(font.DrawChar(&fb, '!', 0, 0, 0xABCD0000u | KInk));
+        EXPECT_EQ(fb.Pixel(2 * scale, 0), KInk);
+        // Each of the six pixels of '!' is a whole block of the plain colour.
+        EXPECT_EQ(InkCount(fb), 6 * scale * scale);
+        // Column 0 of '!' is empty, so the zero fill stays.
+        EXPECT_EQ(fb.Pixel(0, 0), 0);
+    }
 }
 
 TEST(CourierFont, RefusesCharactersThatDoNotFitEntirely) {
@@ -180,6 +270,32 @@
     }
 }
 
+TEST(CourierFont, EnlargedGlyphsFillTheLastPlaceThatFits) {
+    struct TCase {
+        int iX;
+        int iY;
+        bool iDrawn;
+    };
+    // The screen is three pixels larger than the glyph each way: 2 is the last start that fits.
+    const TCase cases[] = {
+        {2, 2, true}, {3, 2, false}, {2, 3, false}, {-1, 2, false}, {2, -1, false}};
+    const std::uint8_t* const columns = CCourierFont::KGlyphs['B' - CCourierFont::KFirstCode];
+    for (int scale : {2, 3, 4, 5}) {
+        CCourierFont font(scale);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(c.iX) + "," +
+                         std::to_string(c.iY));
+            CMarkedFrameBuffer fb(5 * scale + 3, 8 * scale + 3);
+            PaintBackdrop(fb);
+            fb.BeginCall();
+            EXPECT_EQ(font.DrawChar(&fb, 'B', c.iX, c.iY, KInk), c.iDrawn);
+            EXPECT_TRUE(HoldsGlyph(fb, c.iDrawn ? columns : nullptr, scale, c.iX, c.iY));
+            EXPECT_TRUE(fb.MarksCoverChanges());
+            EXPECT_TRUE(fb.GuardsIntact());
+        }
+    }
+}
+
 TEST(CourierFont, TextStopsAtTheFirstCharacterThatDoesNotFit) {
     CMemoryFrameBuffer fb(20, 10);
     CCourierFont font(1);
@@ -224,15 +340,19 @@
     // 0 ends the wide text as the byte string's terminator does.
     const TWideChar wide[] = {'H', 'i', 0x20AC, 0x1F600, 0xFFFFFFFFu, '!', 0};
     const char bytes[] = "Hi   !";
-    CMemoryFrameBuffer fromWide(64, 16);
-    CMemoryFrameBuffer fromBytes(64, 16);
-    CCourierFont font(1);
-    EXPECT_TRUE(font.DrawText(&fromWide, wide, 1, 2, KInk));
-    EXPECT_TRUE(font.DrawText(&fromBytes, bytes, 1, 2, KInk));
-    EXPECT_EQ(Picture(fromWide, 0, 0, 64, 16), Picture(fromBytes, 0, 0, 64, 16));
-    // Six characters, each advancing 5 + 1.
-    EXPECT_EQ(font.TextWidth(wide), 6 * 6);
-    EXPECT_EQ(font.TextHeight(wide), 8);
+    for (int scale : {1, 4, 5}) {
+        SCOPED_TRACE(scale);
+        // At scale 5 the last character starts at 1 + 5 × 26 = 131, and 131 + 25 < 160.
+        CMemoryFrameBuffer fromWide(160, 48);
+        CMemoryFrameBuffer fromBytes(160, 48);
+        CCourierFont font(scale);
+        EXPECT_TRUE(font.DrawText(&fromWide, wide, 1, 2, KInk));
+        EXPECT_TRUE(font.DrawText(&fromBytes, bytes, 1, 2, KInk));
+        EXPECT_EQ(Picture(fromWide, 0, 0, 160, 48), Picture(fromBytes, 0, 0, 160, 48));
+        // Six characters, each advancing 5 × scale + 1.
+        EXPECT_EQ(font.TextWidth(wide), 6 * (5 * scale + 1));
+        EXPECT_EQ(font.TextHeight(wide), 8 * scale);
+    }
 }
 
 TEST(CourierFont, MetricsFollowTheScale) {
